When setModel replaces a model that is playing an animation, the replacement starts with whatever animation, frame, direction and pause state it brought along. An actor that changes its look in mid-walk visibly jumps, and a paused pose is lost. If the new model has an animation with the same name, it should carry on with that one: same frame number, direction and pause state, even if another animation was current on it. When the new animation's range does not contain that frame, it should use the nearest frame inside the range. A model without that animation should stay as it came.

setModel already carries placement and visibility across a swap. It copies the parent, the joint and the body, calls detach, deletes the old model, then attaches the replacement in the same way and gives it m_bVisible. Nothing in that sequence reads the old model's current animation before the delete, so its name, frame, direction and pause state disappear with the model. The holder keeps no animation pointer, which is right, but it also means that nothing remains from which the playback could be restored.

Suppose the old model plays "walk" backwards at frame 12, and the replacement has a 48-frame "walk" but arrives with "idle" current at frame 0. Today the replacement is placed and shown, and it plays "idle" from frame 0. With the state handed over, "walk" becomes current on the replacement, reversed and at frame 12. If the old animation was paused, the new one is paused at that frame too, so a frozen pose survives the swap.

The state has to be read before the delete and held by value. That includes the name, because getCurrentAnimName returns a reference that probably points into the old model. I put the values in a small PlaybackState struct local to this source file and wrap it in std::optional, so "there was no animation" is distinct from any real name or frame. currentAnim answers null without a model, so a first setModel on an empty holder leaves the optional empty and takes the path it takes now.

I considered GxAnim::copyFrom, since it copies playback settings in one call. It also adds copies of the old animation's events, and it probably brings over the frame range as well. Those belong to the replacement's own data, and mixing the two would be wrong. The frame, direction and pause state are what the holder itself sets through setAnimationFrame, startAnimation and pauseAnimation, so they are the right set to preserve. The repeat count and speed stay as the new animation defines them.

Reusing startAnimation followed by setAnimationFrame is also tempting, but startAnimation always unpauses, and it rewinds the model's own current animation when the name is missing. A replacement without the animation is a legitimate case here, not an error. So resumePlayback looks the name up first and returns quietly when the lookup is empty, leaving the model's own current animation alone. Otherwise it calls setAnimation before setFrame, because a switch that completes rewinds the animation. It applies the state to the animation found by name, which stays the right target even if the model keeps the switch pending for a blend.

The frame number is carried over rather than the share of the length, in line with what switchAnimation does. A replacement may have a shorter animation, though, so I limit the frame to the range from getMinFrame to getMaxFrame. Frame 20 entering a 15-frame animation with no narrower range set lands on 14, and a frame below the new minimum lands on that minimum. The lower bound is tested last, so it wins if the two bounds ever cross. One consequence is that a frame beyond the end comes to rest on the end, and isFinished does not count that as finished.

One detail needs checking. setFrame stores the frame, but probably leaves the previous frame where the rewind put it. Events read between the swap and the next update could therefore cover the skipped stretch. switchAnimation also rewinds and then sets a frame, so I expect the same behaviour there and do not want to treat the swap differently. Passing null deletes the old model and hands nothing on, so a model set after that starts on its own terms.

A test should swap between two models that share an animation name while a different one is current on the replacement, then check name, frame, direction and pause state. Further cases should cover a shorter animation, a raised minimum frame and a replacement without the name, which must keep its own animation and frame. Existing callers notice one difference: a choice of animation made on the new model before setModel now gives way to the one in play when the names match. A caller that wants another animation can start it after the swap.

@@ -3,15 +3,49 @@
  * checkModel or currentAnim, which take the place of null tests, and then go on to the model. The
  * current animation is looked up afresh on each call, so no animation pointer is held here that a
  * model change could leave stale. The placement fields only record how the model is attached,
- * which lets setModel hand the same joint or body to the replacement.
+ * which lets setModel hand the same joint or body to the replacement. The animation in play is
+ * handed over by name, with its frame, direction and pause, when the replacement has it too.
  */
 #include "engine/scene/holders/SceneGraphicsActor.h"
+
+#include <optional>
 
 #include "engine/core/math/Random.h"
 #include "engine/core/object/Assert.h"
 #include "engine/core/text/TavWStringToChar.h"
 #include "engine/graphics/anim/GxAnim.h"
 #include "engine/scene3d/actors/GxActor3DModel.h"
+
+namespace {
+
+// What the holder's own calls set on an animation. Held by value, since the animation itself is
+// deleted with its model.
+struct PlaybackState {
+  TavWString name;
+  float frame;
+  bool reversed;
+  bool paused;
+};
+
+// A model without an animation of that name keeps the one it came with.
+void resumePlayback(GxActor3DModel& model, const PlaybackState& state) {
+  GxAnim* anim = model.getAnimation(state.name);
+  if (!anim) return;
+  // Must come before setFrame, as a switch that completes rewinds the animation.
+  model.setAnimation(state.name);
+  anim->setReversed(state.reversed);
+  anim->setPaused(state.paused);
+  // The frame number is carried over as in switchAnimation, but kept inside the new range: frame
+  // 20 enters an animation that ends at 14 at frame 14.
+  const float minFrame = anim->getMinFrame();
+  const float maxFrame = anim->getMaxFrame();
+  float frame = state.frame;
+  if (frame > maxFrame) frame = maxFrame;
+  if (frame < minFrame) frame = minFrame;
+  anim->setFrame(frame);
+}
+
+}  // namespace
 
 SceneGraphicsActor::SceneGraphicsActor()
     : m_bAnimated(true),
@@ -56,6 +90,11 @@
   GxActor3DModel* parent = m_pParentModel;
   const int32_t joint = m_iJoint;
   PhysicsActor* body = m_pPhysicsActor;
+  // Read now, because the old model takes its animations with it.
+  std::optional<PlaybackState> playback;
+  if (const GxAnim* anim = currentAnim())
+    playback = PlaybackState{m_pModel->getCurrentAnimName(), anim->getFrame(), anim->isReversed(),
+                             anim->isPaused()};
   if (m_pModel) {
     detach();
     delete m_pModel;
@@ -66,7 +105,9 @@
     attachToJoint(parent, joint);
   else if (body)
     attachToPhysics(body);
-  if (m_pModel) m_pModel->setVisible(m_bVisible);
+  if (!m_pModel) return;
+  if (playback) resumePlayback(*m_pModel, *playback);
+  m_pModel->setVisible(m_bVisible);
 }
 
 void SceneGraphicsActor::setAnimated(bool animated) {
